When a test of the editor fails, tear-down terminates the program without first recording what was on the desktop, so the state that explains the failure is lost. I want a failing test to leave, among the existing screenshots and under its own name, a picture of the desktop and a text file with the bytes of its recorded files and whether the editor was still running. Leftovers from the same test's earlier run must not mislead.

The fixture keeps screenshots at chosen steps, such as `00-demarrage`, but nothing is recorded when a check fails. A failing `ASSERT_TRUE` leaves the function at once, and `TearDown` then goes straight to `process.hProcess` and calls `TerminateProcess` on an editor that is still running. The windows that would explain the failure disappear with it. The files the test produced are probably removed later in the same tear-down, so their contents would be lost too.

The splash check at the end of `SetUp` is a good example. If `TForm2` is still there after 3000 milliseconds, the message is "the splash stays", and the latest picture from this start-up is `00-demarrage`, taken before the wait began. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so with the new lines `HasFailure()` is true there and the desktop is captured with the splash still on it. For `AboutBoxByMouseShowsTheSameWindowEachTime`, that gives `screens/echec-AboutBoxByMouseShowsTheSameWindowEachTime.bmp` and a `.txt` beside it whose first line is `editor: running`. If a test has recorded `neuf.js` and that file holds `neuf`, the text file also contains `---- neuf.js: 4 bytes` followed by those bytes. A recorded name with no file behind it is reported as absent, so it cannot be confused with an empty file.

I put the call at the top of `TearDown` because that is the one point every failing test passes through while the editor is normally still alive. Adding a screenshot to individual checks would be repetitive, and the next new check would miss it. It would be tempting to write the memo's text and the window captions into the report as well, but reading those means sending messages to the editor. If the editor has stopped answering, such a call could block before `TerminateProcess` is reached. The new code therefore only copies the screen, reads files and queries the process handle.

There are a few edge cases. If `CreateProcessA` fails, there is no process handle, so the report says `not started` instead of waiting on a null handle. After an `EXPECT_` failure the test carries on, so the picture shows the desktop at the end of the test and not at the failed check; that is still useful, and the editor line says whether the program had already ended. Old traces matter too: a picture from yesterday's failure next to today's success would be misleading, so `SetUp` first deletes both files for the test that is starting. As a consequence, when a test is repeated within one run, a later passing repetition clears the trace of an earlier failing one.

No existing check changes, and a passing test creates neither file. I would verify this by temporarily making one expectation false, looking at the two files, then restoring it and confirming that the next run removes them.

@@ -304,7 +304,30 @@
 
 class EditorProgramTest : public ::testing::Test {
 protected:
+  // The name, among the screenshots, of what this test leaves when it fails.
+  std::string FailureName() const {
+    return std::string("echec-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  // The desktop as the failing test leaves it, and the bytes of the files it wrote. The editor
+  // is sent no message here: it may have failed by no longer answering.
+  void KeepFailure() const {
+    Screenshot(FailureName());
+    std::ofstream out("screens/" + FailureName() + ".txt", std::ios::binary);
+    out << "editor: " << (!process.hProcess ? "not started" : Ended() ? "ended" : "running") << "\n";
+    for (const std::string& name : written) {
+      if (GetFileAttributesA(Path(name).c_str()) == INVALID_FILE_ATTRIBUTES) {
+        out << "---- " << name << ": absent\n";
+        continue;
+      }
+      std::string bytes = ReadFile(Path(name));
+      out << "---- " << name << ": " << bytes.size() << " bytes\n" << bytes << "\n";
+    }
+  }
+
   void SetUp() override {
+    // What an earlier run of this test left must not pass for this one's.
+    DeleteFileA(("screens/" + FailureName() + ".bmp").c_str());
+    DeleteFileA(("screens/" + FailureName() + ".txt").c_str());
     char temp[MAX_PATH];
     GetTempPathA(MAX_PATH, temp);
     folder = std::string(temp) + "tavelo-programme-" + std::to_string(GetCurrentProcessId());
@@ -332,6 +355,8 @@
     ASSERT_TRUE(WaitFor([&] { return TopLevel("TForm2") == nullptr; }, 3000)) << "the splash stays";
   }
   void TearDown() override {
+    // First, while the editor's windows and files are still there.
+    if (HasFailure()) KeepFailure();
     if (process.hProcess) {
       if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
         TerminateProcess(process.hProcess, 1);
